The connection checks call testConnection only while the shared connection is closed, and they compare nothing but the fault before openSharedConnection runs. A connection test that closed the open session, or wrote to the file it was given, would still pass. Please pin down that testing settings leaves an open shared connection as it was, for each failure row and the working one, and leaves the bytes of the tested file alone. A refused createEmptyDatabase should also be shown to keep the existing file's bytes. Rows that are skipped or fail must not leave ODBCINI set behind them.

The header of the connection check makes two promises about testConnection: the shared connection is not touched, and an embedded database file is opened read-only. The present test holds it to neither. In failures(), the report from testConnection is compared with the expected fault, and the next statement is openSharedConnection with the same settings. Everything checked after that describes the state left by both calls together.

This order hides real mistakes. Suppose testConnection released the shared connection or replaced it. The shared connection is closed when the row starts, so there is nothing to lose, and openSharedConnection then sets its own state before SharedConnection::isOpen() is read. The row would pass, although a user who tries out new settings during a session could lose the connection that the session works on.

The file has a similar gap. The last check in failures() asks only whether x.db exists, so a file that was there and has been altered passes. Take the "another program's" row, whose x.db is made by "create table notes (x)". If testConnection added a table to that file and still reported NotThisSystem, both fault comparisons and the existence check would hold.

Two kinds of check are needed. The first belongs in failures(), directly after the fault of the test is compared and before openSharedConnection runs: the shared connection must still be closed, x.db must exist exactly when the row made it, and its bytes must equal those read before the test. For the missing file row, readFile gives an empty array both times, which is why the existence check stays beside the byte comparison.

I limit the byte comparison to testConnection. The header promises read-only access for that function and says nothing of the kind about openSharedConnection, so a comparison after the second call would demand something that the program does not claim. The existing check that nothing was created still covers both calls.

The second kind needs a shared connection that is open before the test starts. I could open it inside failures(), but that function also checks that a failed openSharedConnection leaves the connection closed, and starting from an open one would change what that check means. A separate test that takes its rows from failures_data() keeps the two questions apart and picks up any row that is added later.

Checking isOpen() after the test is not enough, because a connection that was closed and opened again also reads as open. I could compare SharedConnection::generation(), but the header describes it as a count of connections created so far, and whether a connection made only for a test may count there is not clear to me. A temporary table gives a firmer answer. SQLite keeps it only for the life of the connection that made it, so I create one named held with the value 7 and read it back through SharedConnection::database() afterwards.

For the "not a database" row this works out as follows. Under the present lines, 4096 bytes of 'x' are written, testConnection gives NotThisSystem, openSharedConnection gives the same, and the row ends. Under the new lines, failures() also finds the same 4096 bytes after the test. The new test then opens the fixture's database, creates held, tests the same settings and must read 7. If the connection had been reopened in between, the select would fail because the table is gone.

The new test also compares SharedConnection::target().databaseName before and after. The temporary table shows that the live connection is the same one, while the target shows that the settings kept for a later reopen() still lead to the fixture's database. A test that overwrote only those kept settings would leave the temporary table intact, so the two checks do not cover the same mistake.

I leave the fault out of the new test on purpose. failures() already compares it, and there some rows have to be skipped when the ODBC plugin or the FreeTDS driver is not installed. Whatever fault testConnection reports, the shared SQLite connection has to survive, so the new test can run all its rows without a skip.

Both tests need the same preparation, which today sits inline in failures(): making x.db, writing odbc.ini, setting the environment variables and composing the settings. I move it into private members of the test class, which are not slots, so QTest does not run them as tests. Those that can fail return bool rather than using QVERIFY, because that macro returns only from the function it stands in and a failed preparation would otherwise let the caller carry on. The comment in failures_data() that speaks of an odbc.ini written below has to name its new place.

The move also tidies the connection named other. At present a failed QVERIFY on opening it or running its statement returns from failures() before removeDatabase is reached, so the name stays registered. With the result held in a bool, the handle leaves its inner block, the connection is removed, and only then does the caller learn that the preparation failed.

ODBCINI has a similar fault. It is unset in the last statement of failures(), which a skipped or failed row never reaches, so the variable then points into a fixture folder that is about to go. The next row of failures() sets it afresh, so the damage today is probably small, but with a second test using it I want a dependable place. cleanup() runs after skipped and failed rows too, and it already clears QUARVEL_ODBC_DRIVER.

The check on createEmptyDatabase needs the same sharpening. It expects a second call on the same path to be refused, but it would accept a refusal that had truncated the file first and rebuilt it. I read the bytes of the new file, make sure they are not empty, and compare them after the refusal. I then run testConnection on that file, expect it to succeed, and compare the bytes once more, which covers read-only access on a database that belongs to this system. Only after that does openSharedConnection open it, with the same settings as today.

@@ -3,9 +3,10 @@
  * openSharedConnection. Each failure is built for real in the fixture's folder: a missing or
  * foreign file, an ODBC driver or data source that cannot be loaded, and a port with nothing
  * listening. Those rows also check that the shared connection stays closed on failure, the text of
- * failureMessage, and that no attempt creates a file that was missing. classifyOpeningFailure is
- * checked on server texts alone, and createEmptyDatabase on a new file that then opens with empty
- * tables.
+ * failureMessage, and that no attempt creates a file that was missing. testConnection must also
+ * leave the bytes of the tested file alone, and a shared connection that is open must stay the same
+ * one. classifyOpeningFailure is checked on server texts alone, and createEmptyDatabase on a new
+ * file that it refuses to replace and that then opens with empty tables.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,48 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
+
+    QString xPath() const { return db->dir() + QStringLiteral("/x.db"); }
+
+    // Makes x.db as the row describes it: a statement builds a real SQLite database through a
+    // separate QSQLITE connection, other bytes are written as they are, and no bytes leave it absent.
+    bool makeFile(const QByteArray& file) const
+    {
+        if (!file.startsWith("create"))
+            return file.isEmpty() || writeFile(xPath(), file);
+        bool made = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(xPath());
+            made = other.open() && QSqlQuery(other).exec(QString::fromLatin1(file));
+            other.close();
+        }
+        // The QSqlDatabase named other has left scope by here, so its connection can be removed
+        // with no handle still using it.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return made;
+    }
+
+    // Points the ODBC driver manager at an odbc.ini whose data source lost names a driver library
+    // that does not exist, and sets the row's driver, if it has one. cleanup clears both variables.
+    bool setOdbcVariables(const QByteArray& odbcDriver) const
+    {
+        const QString ini = db->dir() + QStringLiteral("/odbc.ini");
+        if (!writeFile(ini, "[lost]\nDriver = /nonexistent/liblost-odbc.so\n"))
+            return false;
+        qputenv("ODBCINI", ini.toUtf8());
+        if (!odbcDriver.isEmpty())
+            qputenv("QUARVEL_ODBC_DRIVER", odbcDriver);
+        return true;
+    }
+
+    // %1 becomes the fixture's folder. With no target text, all four fields stay empty, which is
+    // what the nothing set row needs to read as NotConfigured.
+    ConnectionSettings settingsFor(const QString& svr) const
+    {
+        return {QString(svr).replace(QStringLiteral("%1"), db->dir()),
+                svr.isEmpty() ? QString() : QStringLiteral("sa"), {}, {}};
+    }
 
 private slots:
     // QTest runs init before every data row, so each row gets a fresh fixture and a folder where
@@ -36,10 +79,11 @@
     void init() { db = std::make_unique<TestDatabase>(); }
     void cleanup()
     {
-        // The shared connection is released before the fixture goes, and the driver variable one
-        // row sets is cleared before the next row.
+        // The shared connection is released before the fixture goes, and the ODBC variables a row
+        // sets are cleared before the next row, also after a row that was skipped or failed.
         SharedConnection::release();
         qunsetenv("QUARVEL_ODBC_DRIVER");
+        qunsetenv("ODBCINI");
         db.reset();
     }
 
@@ -61,7 +105,7 @@
         QTest::newRow("another program's")
             << x << QByteArray("create table notes (x)") << none << ConnectionFault::NotThisSystem;
         // The three DriverMissing rows get there three ways: a driver named in the text, the data
-        // source from the odbc.ini written below, and a bare server name with QUARVEL_ODBC_DRIVER
+        // source from the odbc.ini of setOdbcVariables, and a bare server name with QUARVEL_ODBC_DRIVER
         // naming an absent driver.
         QTest::newRow("driver named") << QStringLiteral("odbc:DRIVER={Lost Driver};Database=x") << none << none
                                       << ConnectionFault::DriverMissing;
@@ -78,34 +122,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, odbcDriver);
         QFETCH(ConnectionFault, fault);
-        const QString path = db->dir() + QStringLiteral("/x.db");
-        // Statement rows build a real SQLite database through a separate QSQLITE connection, byte
-        // rows write their bytes as they are, and empty rows leave x.db absent.
-        if (file.startsWith("create")) {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(path);
-            QVERIFY(other.open() && QSqlQuery(other).exec(QString::fromLatin1(file)));
-            other.close();
-        } else if (!file.isEmpty()) {
-            QVERIFY(writeFile(path, file));
-        }
-        // The QSqlDatabase named other has left scope by here, so its connection can be removed
-        // with no handle still using it.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // A user's data source whose driver library is not there.
-        const QString ini = db->dir() + QStringLiteral("/odbc.ini");
-        // Data source lost names a driver library that does not exist, and ODBCINI points the ODBC
-        // driver manager at this file.
-        QVERIFY(writeFile(ini, "[lost]\nDriver = /nonexistent/liblost-odbc.so\n"));
-        qputenv("ODBCINI", ini.toUtf8());
-        if (!odbcDriver.isEmpty())
-            qputenv("QUARVEL_ODBC_DRIVER", odbcDriver);
-        // %1 becomes the fixture's folder. With no target text, all four fields stay empty, which
-        // is what the nothing set row needs to read as NotConfigured.
-        const ConnectionSettings s{QString(svr).replace(QStringLiteral("%1"), db->dir()),
-                                   svr.isEmpty() ? QString() : QStringLiteral("sa"),
-                                   {},
-                                   {}};
+        const QString path = xPath();
+        QVERIFY(makeFile(file) && setOdbcVariables(odbcDriver));
+        const QByteArray made = readFile(path);  // empty where x.db is absent
+        const ConnectionSettings s = settingsFor(svr);
         // The driver resolveTarget picks decides whether the row needs Qt's ODBC plugin.
         if (resolveTarget(s.uid, s.pwd, s.dbName, s.svr).driver == QLatin1String("QODBC")
             && !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
@@ -117,6 +137,10 @@
         if (svr.startsWith(u'1') && tested.fault == ConnectionFault::DriverMissing)
             QSKIP("the FreeTDS ODBC driver is not installed");
         QCOMPARE(tested.fault, fault);
+        // After the test alone, the shared connection is still closed and x.db is as the row made it.
+        QVERIFY(!SharedConnection::isOpen());
+        QCOMPARE(QFile::exists(path), !file.isEmpty());
+        QCOMPARE(readFile(path), made);
         const ConnectionReport shared = openSharedConnection(s);
         QCOMPARE(shared.fault, fault);
         QCOMPARE(SharedConnection::isOpen(), fault == ConnectionFault::None);
@@ -126,7 +150,29 @@
         if (fault != ConnectionFault::None)
             QCOMPARE(shared.failureMessage(), QStringLiteral("数据库连接失败!\n") + shared.reason() + driverLine);
         QCOMPARE(QFile::exists(path), !file.isEmpty());  // nothing created
-        qunsetenv("ODBCINI");
+    }
+
+    // The same rows, tested while the shared connection is open on the fixture's database. The
+    // fault is compared in failures() only, so no row here depends on an installed ODBC driver.
+    void testLeavesSharedConnection_data() { failures_data(); }
+    void testLeavesSharedConnection()
+    {
+        QFETCH(QString, svr);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, odbcDriver);
+        QVERIFY(makeFile(file) && setOdbcVariables(odbcDriver));
+        QVERIFY(db->connectShared());
+        const QString target = SharedConnection::target().databaseName;
+        // A temporary table lives as long as its connection, so closing and reopening would lose it.
+        QVERIFY(QSqlQuery(SharedConnection::database())
+                    .exec(QStringLiteral("create temp table held as select 7 as x")));
+
+        testConnection(settingsFor(svr));
+        QVERIFY(SharedConnection::isOpen());
+        QCOMPARE(SharedConnection::target().databaseName, target);
+        QSqlQuery q(SharedConnection::database());
+        QVERIFY(q.exec(QStringLiteral("select x from held")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
     }
 
     void serverWords_data()
@@ -156,10 +202,16 @@
     {
         const QString path = db->dir() + QStringLiteral("/new.db");
         QVERIFY(createEmptyDatabase(path).ok());
+        const QByteArray made = readFile(path);
+        QVERIFY(!made.isEmpty());
         QVERIFY(!createEmptyDatabase(path).ok());  // an existing file is never replaced
-        // The new file opens as the shared connection through the sqlite: prefix with every other
-        // setting empty.
-        QVERIFY(openSharedConnection({QStringLiteral("sqlite:") + path, {}, {}, {}}).ok());
+        QCOMPARE(readFile(path), made);
+        // The new file passes the connection test, which only reads it, and then opens as the shared
+        // connection, both through the sqlite: prefix with every other setting empty.
+        const ConnectionSettings s{QStringLiteral("sqlite:") + path, {}, {}, {}};
+        QVERIFY(testConnection(s).ok());
+        QCOMPARE(readFile(path), made);
+        QVERIFY(openSharedConnection(s).ok());
         QSqlQuery q(SharedConnection::database());
         QVERIFY(q.exec(QStringLiteral("select count(*) from 员工档案")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
